The log tests in the REST client's JSON and URL suite change process-wide logger settings and do not put them back. Afterwards the outputs, module mask and maximum level are forced to zero, whatever they were before. The level mask is left to the test that sets it, which also forces it to zero. A test that runs later can therefore find a silenced logger instead of the one the process had configured. Each log test should leave these four settings as it found them, and a check should confirm that the settings read back as they were set.

LogCapture opens the logger for a test and closes it again, but closing is not the same as restoring. SetUp writes the module mask, the maximum level and the outputs without looking at what they hold. TearDown then removes the callback and writes 0 to all three. That is only right if all three were 0 beforehand. The settings belong to the process, so any other starting state is lost after the first log test.

The level mask is handled differently, and no better. The fixture's comment says that a test which sets it has to clear it itself, and LoggerFiltersByModuleAndLevel does so in its last statement by writing 0. That also overwrites the earlier value. It depends on the test reaching its last line too, so an ASSERT added above it later, or an exception, would leave the mask at 64. SetUp does not touch the mask, so a log test also starts with whatever mask is in place.

Suppose the process starts with outputs 1, module mask 6, maximum level 4 and level mask 32. With the present fixture, a log test that leaves the level mask alone ends with 0, 0, 0 and 32. After the filter test the four values are 0, 0, 0 and 0. With the new fixture both tests end with 1, 6, 4 and 32. If all four settings start at 0, the result is 0 for each of them either way, which is why the fault is easy to miss. The underlying logger record does start with no outputs and every mask at 0, so a fresh process probably begins in that state.

The runtime header already declares a getter beside each of the four setters, so the fixture can read the settings before it changes them. I group the four values in a small struct, with one function that reads them and one that applies them. SetUp keeps the values it read in a member, and TearDown applies that member. Opening the logger goes through the same apply function, so a setting cannot be opened in SetUp and then forgotten in TearDown.

A smaller fix would be to add a level mask reset to TearDown. That would cover the early exit but would still replace the earlier values with zeros. Swapping the whole logger through its handle would isolate the tests more strongly. However, the runtime header says that the previous logger is neither closed nor destroyed, so the fixture would have to manage the lifetime of two loggers. That is too much for four integers.

One edge case is a getter that fails, perhaps because no logger exists yet when the first log test starts. The struct is zeroed before the getters run, so a getter that stores nothing leaves 0, and TearDown then writes 0, as it does today for all but the level mask. The callback is still removed before the settings go back. If the restored outputs include callbacks, later lines therefore no longer reach gLines through CollectLine. SetUp now also starts the level mask at 0. This does not narrow what the opened logger lets through, because a maximum level of 0xFFFFFFFF already admits any level.

The fixture now depends on the getters, so they need a check of their own. The new test applies outputs 8, module mask 2, maximum level 4 and level mask 64, then reads all four back. The values differ from one another, so a getter that returned a neighbouring setting would fail the comparison. The test does not observe TearDown itself, since that runs after the test body. It covers the read and apply steps from which the restore is built.

The manual level mask reset at the end of the filter test becomes unnecessary and goes away, while its checks on gLines stay as they are. Two comments have to follow: the fixture's remark that the level mask is not reset there, and the file's opening description, which speaks of resetting. Only test code changes, so nothing that uses the logger is affected.

@@ -4,7 +4,7 @@
  * curl binding and the global start. The helpers return 0 or a negative code and pass results
  * through out pointers, so the tests also exercise who frees what and what an out pointer holds
  * after a failure. The log tests share one text buffer and the process-wide logger settings, which
- * a fixture sets up and resets around each of them.
+ * a fixture prepares for each of them; afterwards it puts the settings back as it found them.
  */
 #include <gtest/gtest.h>
 
@@ -236,24 +236,48 @@
   return 0;
 }
 
-// Opens the logger fully and collects its output in gLines. The settings are process-wide, so
-// TearDown closes them again; otherwise later tests would keep logging. The level mask is not
-// reset here, so a test that sets it has to clear it itself.
+// The process-wide logger settings that the log tests change.
+struct LoggerSettings {
+  uint32_t outputs;
+  uint32_t moduleMask;
+  uint32_t maxLevel;
+  uint32_t levelMask;
+};
+
+// Starts zeroed, so a setting whose getter stores nothing counts as 0, which is closed.
+LoggerSettings ReadLoggerSettings() {
+  LoggerSettings settings = {};
+  qvsdk_log_get_outputs(&settings.outputs);
+  qvsdk_log_get_module_mask(&settings.moduleMask);
+  qvsdk_log_get_max_level(&settings.maxLevel);
+  qvsdk_log_get_level_mask(&settings.levelMask);
+  return settings;
+}
+
+void ApplyLoggerSettings(const LoggerSettings& settings) {
+  qvsdk_log_set_outputs(settings.outputs);
+  qvsdk_log_set_module_mask(settings.moduleMask);
+  qvsdk_log_set_max_level(settings.maxLevel);
+  qvsdk_log_set_level_mask(settings.levelMask);
+}
+
+// Opens the logger fully and collects its output in gLines. TearDown puts back the settings that
+// SetUp found, so a test may change any of the four without cleaning up after itself.
 class LogCapture : public ::testing::Test {
  protected:
   void SetUp() override {
     gLines.clear();
-    qvsdk_log_set_module_mask(0xFFFFFFFFu);
-    qvsdk_log_set_max_level(0xFFFFFFFFu);
-    qvsdk_log_set_outputs(8);
+    before_ = ReadLoggerSettings();
+    ApplyLoggerSettings({8, 0xFFFFFFFFu, 0xFFFFFFFFu, 0});
     qvsdk_log_add_callback(CollectLine);
   }
   void TearDown() override {
     qvsdk_log_remove_callback(CollectLine);
-    qvsdk_log_set_outputs(0);
-    qvsdk_log_set_module_mask(0);
-    qvsdk_log_set_max_level(0);
-  }
+    ApplyLoggerSettings(before_);
+  }
+
+ private:
+  LoggerSettings before_ = {};
 };
 
 TEST_F(LogCapture, DebugPrintMasksCredentialsAtEveryDepth) {
@@ -273,6 +297,17 @@
   EXPECT_EQ(-1, qvsdk_json_debug_print(QVSDK_LOG_SETTINGS, 4, "not json", nullptr, nullptr));
 }
 
+// The fixture trusts the getters to tell it what to put back. The four values differ, so a getter
+// that reports a neighbouring setting is noticed.
+TEST_F(LogCapture, SettingsReadBackAsTheyWereSet) {
+  ApplyLoggerSettings({8, 2, 4, 64});
+  const LoggerSettings settings = ReadLoggerSettings();
+  EXPECT_EQ(8u, settings.outputs);
+  EXPECT_EQ(2u, settings.moduleMask);
+  EXPECT_EQ(4u, settings.maxLevel);
+  EXPECT_EQ(64u, settings.levelMask);
+}
+
 TEST_F(LogCapture, LoggerFiltersByModuleAndLevel) {
   qvsdk_log_set_module_mask(2);
   qvsdk_log_set_max_level(4);
@@ -290,7 +325,6 @@
   EXPECT_EQ(std::string::npos, gLines.find("level 8"));
   EXPECT_EQ(std::string::npos, gLines.find("level 32"));
   EXPECT_EQ(std::string::npos, gLines.find("other module"));
-  qvsdk_log_set_level_mask(0);
 }
 
 TEST(BaseUrl, AFormatThatCannotBePrintedIsAnError) {
